The window settings include `background_color` and `transparent`, but the main window honours neither. It opens on the web view's default white, which flashes before a dark page paints, and it can't be see-through. Apply both settings, keeping the window opaque unless `transparent` is set. Ignore an unreadable colour, fall back to an opaque background where the screen can't blend, and leave other configurations as they are.

`WindowConfig` carries an optional `background_color` and a `transparent` flag, and `make_main_window` applies neither. After the view is constructed, the function sets developer extras and the two JavaScript settings, then goes straight on to build the column. The view therefore keeps WebKit's default background, which is opaque white. A dark page starts with a white flash, and a page without a background of its own can't let the desktop through. Probably nothing else in the program makes up for this, since the window and view are created here, but a quick search for both field names should confirm it.

The two settings belong in one helper because they decide a single value, the `GdkRGBA` given to `webkit_web_view_set_background_color`. Colouring the GTK window through CSS would not help, because the view paints its own background over the window. Transparency needs more than an alpha value. The toplevel must have an RGBA visual and be app-paintable, otherwise the theme's background lies under the view. The visual has to be chosen before the window is realized, so the call fits right after the view's settings, while the window is still being built.

The meaning of alpha needs a clear rule. I let `transparent` alone decide whether the desktop may show, so without it a parsed colour is forced to alpha 1. With it, the colour keeps its own alpha, and a missing colour means fully clear. An opaque colour together with `transparent` therefore still looks opaque, which is what that colour asks for. If the screen has no RGBA visual or isn't composited, clear pixels would probably come out black. In that case a given colour is used opaquely, and without one the view keeps its white.

Take `background_color` as `#102030` with `transparent` false. Today the view reports white, 1, 1, 1 with alpha 1; afterwards it reports about 0.063, 0.125, 0.188 with alpha 1. Take `rgba(0,0,0,0.5)` next. Today it also gives opaque white. Afterwards it gives black with alpha 1 when `transparent` is false, and black with alpha 0.5 when it is true on a composited screen. With neither setting, the helper returns before touching the window or the view, so a default configuration behaves as it does now.

Parsing goes through `gdk_rgba_parse`, and a string it rejects counts as not given, because a bad colour is no reason to refuse a window. GTK 3 probably rejects the eight-digit hex form, so a translucent colour is best written as `rgba()`. A test can read the result with `webkit_web_view_get_background_color`. It should pin down the plain colour, the forced alpha, an unreadable string and the untouched default. The see-through cases depend on the display, so such a test must first check that the screen is composited and has an RGBA visual. The signature of `make_main_window` stays as it is, so the window door's call needs no change.

@@ -43,6 +43,31 @@
     if (mask) gtk_window_set_geometry_hints(window, nullptr, &limits, static_cast<GdkWindowHints>(mask));
 }
 
+// Sets what shows where the page paints nothing. Only `transparent` lets the desktop through:
+// without it the alpha of background_color is ignored; with it, no colour means fully clear.
+// Must run before the window is realized, because its visual is fixed from then on.
+void set_background(GtkWindow* window, WebKitWebView* view, const config::WindowConfig& s) {
+    GdkRGBA color{};
+    // A colour that GDK cannot read counts as not given.
+    const bool colored = s.background_color && gdk_rgba_parse(&color, s.background_color->c_str());
+    if (!colored && !s.transparent) return;
+
+    GtkWidget* widget = GTK_WIDGET(window);
+    GdkScreen* screen = gtk_widget_get_screen(widget);
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    if (s.transparent && visual && gdk_screen_is_composited(screen)) {
+        gtk_widget_set_visual(widget, visual);
+        // Keeps GTK from painting the theme's own background under the view.
+        gtk_widget_set_app_paintable(widget, TRUE);
+    } else if (colored) {
+        color.alpha = 1.0;
+    } else {
+        // Transparency was asked for but the screen cannot blend: the view keeps its white.
+        return;
+    }
+    webkit_web_view_set_background_color(view, &color);
+}
+
 }  // namespace
 
 MainWindow make_main_window(const config::WindowConfig& s, const config::WindowIcon& icon,
@@ -75,6 +100,7 @@
     webkit_settings_set_enable_developer_extras(settings, s.devtools);
     webkit_settings_set_enable_javascript(settings, !s.javascript_disabled);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+    set_background(w.window, w.view, s);
     w.column = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
     // Packed from the end and expanding, so whatever is packed at the column's start lies above
     // the view, which takes the height left over.
